The polygon scan conversion in `alternateRuns` does too much in one body. It builds the edge table, evaluates edge crossings and turns those crossings into pixel columns, all inline. The rounding and clamping rule for a column is written out twice, once for each end of a run. If the two copies ever differ, polygons that share an edge could overlap or leave a gap. Please state that rule in one place and separate the edge setup from the row sweep, so that each can be read alone. The runs handed out must stay exactly as they are now.

`alternateRuns` currently mixes three concerns. It walks the polygon to build a vector of `Edge`, it works out where each active edge crosses the current row, and it converts pairs of crossings into half-open pixel runs. The last step is where the duplication hurts: `x0` and `x1` are each computed as a ceil of the crossing less `kEps`, clamped between -1.0 and `right`. The two expressions must be identical, because the right end of one polygon's run and the left end of its neighbour's run come from the same shared edge. Nothing in the code says so, and a later adjustment to one of them would be easy to miss.

I want that rule in one small helper, `firstColumn`, which takes a crossing and the width and returns the first column whose centre is not left of that crossing. Used for the left end, it gives the first pixel inside the run. Used for the right end, it gives the first pixel past the run, which is what an exclusive bound needs. The tolerance belongs to this rule and to nothing else in the function, so `kEps` moves into the helper, and the local `right` is no longer needed. A lambda inside `alternateRuns` would also remove the repetition, but it would leave the function just as long.

The edge setup becomes `visibleEdges`, which takes the polygon and the height and returns the edges that span at least one visible row. Its body keeps the present conditions: it skips horizontal edges, swaps the end points so that `a` is the upper one, and drops an edge when `first > last`. I leave the sort in `alternateRuns`, because the sweep is what depends on it: the loop takes edges in while `edges[next].first <= y`, which only works when they are ordered by first row. The crossing formula becomes `xAt` on `Edge`, since it reads only the edge's own `x0`, `y0` and `slope` besides the row.

One detail decides the helper's return type. An integer result would look tidier, because the values go to `run` as `std::int64_t`. However, `std::clamp` passes a NaN through, and converting a NaN to an integer is undefined. Today the conversion happens only after `x0 < x1` has held, and that comparison is false for a NaN. I therefore return a double and leave the casts in the `run` call, so the order of comparison and conversion does not change.

Take a rectangle with corners (2,1), (6,1), (6,4) and (2,4) on a 10 by 10 surface. The horizontal edges are skipped, and the two vertical ones get `first` 1 and `last` 3 with slope 0. Rows 1 to 3 therefore see the crossings 2 and 6, and each hands out the run from 2 to 6. With the helpers, `visibleEdges` yields the same two edges, `xAt` gives 2 and 6, and `firstColumn` gives 2 and 6 again. At the limits, a crossing at -50 becomes -1, and one at 1000 becomes 10, both before and after.

The guard for fewer than three points stays at the top of `alternateRuns`, now reading `polygon.size()` directly. The signature does not change, so the rasterizer, which calls both `alternateRuns` and `fillAlternate`, needs no attention. The comment about an edge's top being in and its bottom out moves along with the code it describes.

Tests should pin down the runs themselves rather than the helpers, which are local to this source file. The rectangle above is a good base case. Two rectangles sharing the edge at x = 6 should produce runs that meet at column 6 without overlapping. A crossing at 3.0000001 should round to column 3, while one at 2.5 should also give 3, which covers the tolerance and the ordinary ceil. A polygon reaching far beyond both sides should give runs from -1 to the width.

@@ -12,7 +12,34 @@
 struct Edge {
     int first, last;  // visible rows whose centre line the edge spans
     double x0, y0, slope;
+
+    double xAt(int y) const { return x0 + (y - y0) * slope; }
 };
+
+// The first column whose centre is not left of x, held between -1 and `width`.
+// Both ends of a run go through here, so polygons sharing an edge agree on it;
+// the tolerance absorbs rounding that puts x just right of a centre.
+double firstColumn(double x, int width) {
+    constexpr double kEps = 1e-6;
+    return std::clamp(std::ceil(x - kEps), -1.0, double(width));
+}
+
+// An edge spans the rows from its top (in) to its bottom (out); only the
+// visible rows are kept, so far-away coordinates cost nothing.
+std::vector<Edge> visibleEdges(std::span<const PointD> polygon, int height) {
+    const std::size_t n = polygon.size();
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < n; ++i) {
+        PointD a = polygon[i], b = polygon[(i + 1) % n];
+        if (a.y == b.y) continue;
+        if (a.y > b.y) std::swap(a, b);
+        const double first = std::max(std::ceil(a.y), 0.0);
+        const double last = std::min(std::ceil(b.y) - 1, double(height) - 1);
+        if (first > last) continue;
+        edges.push_back({int(first), int(last), a.x, a.y, (b.x - a.x) / (b.y - a.y)});
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -23,24 +50,10 @@
 
 void alternateRuns(std::span<const PointD> polygon, int width, int height,
                    const std::function<void(int y, std::int64_t x0, std::int64_t x1)>& run) {
-    const std::size_t n = polygon.size();
-    if (n < 3) return;
-    // An edge spans the rows from its top (in) to its bottom (out); only the
-    // visible rows are kept, so far-away coordinates cost nothing.
-    std::vector<Edge> edges;
-    for (std::size_t i = 0; i < n; ++i) {
-        PointD a = polygon[i], b = polygon[(i + 1) % n];
-        if (a.y == b.y) continue;
-        if (a.y > b.y) std::swap(a, b);
-        const double first = std::max(std::ceil(a.y), 0.0);
-        const double last = std::min(std::ceil(b.y) - 1, double(height) - 1);
-        if (first > last) continue;
-        edges.push_back({int(first), int(last), a.x, a.y, (b.x - a.x) / (b.y - a.y)});
-    }
+    if (polygon.size() < 3) return;
+    std::vector<Edge> edges = visibleEdges(polygon, height);
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
 
-    constexpr double kEps = 1e-6;
-    const double right = double(width);
     std::vector<const Edge*> active;
     std::vector<double> xs;
     std::size_t next = 0;
@@ -49,12 +62,12 @@
         if (active.empty()) y = std::max(y, edges[next].first);
         while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
         xs.clear();
-        for (const Edge* e : active) xs.push_back(e->x0 + (y - e->y0) * e->slope);
+        for (const Edge* e : active) xs.push_back(e->xAt(y));
         std::sort(xs.begin(), xs.end());
         // A closed ring crosses every row's centre line an even number of times.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const double x0 = std::clamp(std::ceil(xs[i] - kEps), -1.0, right);
-            const double x1 = std::clamp(std::ceil(xs[i + 1] - kEps), -1.0, right);
+            const double x0 = firstColumn(xs[i], width);
+            const double x1 = firstColumn(xs[i + 1], width);
             if (x0 < x1) run(y, std::int64_t(x0), std::int64_t(x1));
         }
         std::erase_if(active, [y](const Edge* e) { return e->last <= y; });
